The folder walk promises that a folder whose identity cannot be told is still searched. The made-up tree in the tests withholds an identity only for a folder that does not exist, so that promise is not checked on a folder holding files. Let a test tree say which existing folders have no identity, and check what the walk finds and how many loops it avoids.

`FolderSource::FolderIdentity` may return nullopt when the identity of a folder cannot be told, and `AncestorFolders::Enter` answers that by entering the folder without remembering it. In `MemoryTree`, nullopt comes back only when `folders_` has no entry for the resolved key. A folder that does not exist lists nothing, so the files found by a walk through it cannot show whether an unidentified folder is searched. If the walk began to skip such folders, the files found in this tree could not reveal it, and on a real disk the user would silently miss pictures.

I give the tree a public list, `untold`, next to `listed`, because a test can then set it directly and change it between two searches of the same tree. A single flag that hides every identity would be smaller, but it could not mix known and unknown folders, and that mixture is the interesting case. `FolderIdentity` compares each entry, passed through `Key`, with the key it has already resolved. The spelling of the case therefore does not matter, and a folder reached through a link is just as unidentified as when it is reached directly. With an empty list the function returns what it returns today.

The main example is `H:\top` with `t.jpg` and a subfolder `mid`, which holds `m.jpg` and a link `up` back to `H:\top`. With all identities known, the walk finds `H:\top\t.jpg` and `H:\top\mid\m.jpg`, and avoids one loop at `up`. Under the present lines that is the only outcome the tree can produce, since `FolderIdentity("H:\top")` always gives `H:\TOP`. With `H:\top` in `untold` it gives nullopt, so `up` is entered and `H:\top\mid\up\t.jpg` is found as well. The walk then reaches `mid` a second time, recognises `H:\TOP\MID` as a folder it is already inside, and stops there, again with one loop avoided.

Hiding `mid` instead of `top` should bring back the two files and the single avoided loop, because the link leads to `top`, which is remembered. This shows that an unknown folder in the middle of the path does not make the walk forget the folders above it. A separate tree without links, in which neither folder has an identity, should give both of its files and zero loops. That guards against two unknown identities being taken for the same folder.

I deliberately leave out a loop in which no folder has an identity. Only the path limit could end that walk, and how the limit applies to folders, as opposed to files, still has to be checked in the walk itself. A test that relied on it might not terminate if the limit covered only files. In each case here, either a known folder closes the loop or there is no loop, so the expected paths and counts follow from `Enter` and the documented order, files first and then subfolders.

@@ -38,6 +38,7 @@
   }
   size_t maxPath = 260;
   std::vector<std::string> listed;  // every mask listed, in order
+  std::vector<std::string> untold;  // folders that exist but whose identity cannot be told
 
   void List(const std::string& mask,
             const std::function<void(const std::string&, uint32_t)>& each) override {
@@ -49,6 +50,9 @@
   std::optional<std::string> FolderIdentity(const std::string& folder) override {
     std::string key = Resolve(Key(folder));
     if (!folders_.count(key)) return std::nullopt;
+    for (const std::string& u : untold) {
+      if (Key(u) == key) return std::nullopt;
+    }
     return key;
   }
   bool Fits(const std::string& path) const override { return path.size() < maxPath; }
@@ -207,6 +211,38 @@
   EXPECT_GT(used.tooLong, 0);
 }
 
+TEST(FolderWalkTest, AFolderWhoseIdentityCannotBeToldIsWalkedButNotRemembered) {
+  MemoryTree tree;
+  tree.AddFile("H:\\top", "t.jpg");
+  tree.AddSubfolder("H:\\top", "mid");
+  tree.AddFile("H:\\top\\mid", "m.jpg");
+  tree.AddLink("H:\\top\\mid", "up", "H:\\top");
+  const std::vector<std::string> once{"H:\\top\\t.jpg", "H:\\top\\mid\\m.jpg"};
+  Counts used;
+  EXPECT_EQ(Search(tree, "H:\\top", true, ImageKinds(), &used), once);
+  EXPECT_EQ(used.loops, 1);
+  // The link's target is not known again, so it is walked a second time; the
+  // loop ends at "mid", which is.
+  tree.untold = {"H:\\top"};
+  EXPECT_EQ(Search(tree, "H:\\top", true, ImageKinds(), &used),
+            (std::vector<std::string>{"H:\\top\\t.jpg", "H:\\top\\mid\\m.jpg", "H:\\top\\mid\\up\\t.jpg"}));
+  EXPECT_EQ(used.loops, 1);
+  // An unknown folder on the way does not hide the known one above it.
+  tree.untold = {"H:\\top\\mid"};
+  EXPECT_EQ(Search(tree, "H:\\top", true, ImageKinds(), &used), once);
+  EXPECT_EQ(used.loops, 1);
+
+  // Two unknown folders are not taken for the same one.
+  MemoryTree plain;
+  plain.AddFile("I:\\p", "a.jpg");
+  plain.AddSubfolder("I:\\p", "sub");
+  plain.AddFile("I:\\p\\sub", "b.jpg");
+  plain.untold = {"I:\\p", "I:\\p\\sub"};
+  EXPECT_EQ(Search(plain, "I:\\p", true, ImageKinds(), &used),
+            (std::vector<std::string>{"I:\\p\\a.jpg", "I:\\p\\sub\\b.jpg"}));
+  EXPECT_EQ(used.loops, 0);
+}
+
 TEST(FolderWalkTest, StopsWhenAsked) {
   MemoryTree tree;
   for (int i = 0; i < 5; ++i) tree.AddFile("G:\\s", "f" + std::to_string(i) + ".jpg");
